The ShortRecordsAreRefusedAndChangeNothing test promises that a set ioctl with a truncated record changes no field, but it cannot show that. It looks at three values once, after the last request, and its junk data is zero after the first byte. TCSETSW and TCSETAW are not tried. A truncated request that altered the input modes or the start and stop characters would pass. The test should try these two commands as well, notice a change to the stored modes, characters, window size or flags after each request, and say which request caused it.

The test claims more than it proves. Its comment says that a short record must fail with EINVAL, still come back as M_IOCACK, and leave the fields alone. The EINVAL and M_IOCACK parts are checked for each attempt. The last part rests on three comparisons after both loops: t_cflag against B9600, ws_col against 2, and t_flags against 0. Nothing looks at t_iflag, t_startc, t_stopc or the other three members of t_size.

The junk buffer weakens it further. The declaration `unsigned char junk[64] = {0xff}` reads as if it fills the array, but it sets only the first byte, and the other 63 are zero. The test also never gives t_iflag, t_startc or t_stopc a starting value, so they are zero from the fixture's `tc{}`. If a truncated TCSETS copied the start and stop characters out of the junk, it would write zero over zero. Comparing more fields is therefore not enough by itself: the starting values and the junk have to differ too.

Take a faulty ttycommon_ioctl that stores c_iflag before it checks the length, and give it 35 bytes for TCSETS. With the present junk, t_iflag goes from 0 to 0xff on a little-endian host, and the three final comparisons still pass. With t_iflag starting at IXON, which is 0x400, and every junk byte 0xff, the field becomes 0xffffffff and the comparison with the saved state fails. In the same way, a wrongly stored start character is 0 before and after today, while with the new values it goes from CSTART, which is 17, to 255.

I save a copy of the state once it is set up and compare against that copy after each attempt. The alternative is a longer row of literal expectations after the loops. That would catch the same lasting changes, but it would not say which of the commands did the damage, and a later request could in principle overwrite what an earlier one left behind. Comparing inside the inner loop avoids both problems. The three old expectations are fully contained in the comparison, because the copy holds B9600, the size {1, 2, 3, 4} and zero flags, so keeping them as well would only repeat it.

The comparison goes into a small function above the fixture, because a dozen expectations would bury the loop body. A failure inside that function reports the function's own line, which does not identify the request. A SCOPED_TRACE in the inner loop supplies the command in hex and whether the data block was present, and it also covers the existing assertions on the returned message.

I leave t_iocid out of the comparison. The interface describes t_iocpending as the place for a held message, but it says nothing about when t_iocid is written, so an expectation there would be a guess. The two queue pointers and t_iocpending are included. The request returns with a zero result, which means that nothing is held, and a refused set request has no reason to touch the queues.

The list of commands also has a gap. It has TCSETS and TCSETSF but not TCSETSW, and TCSETA and TCSETAF but not TCSETAW. The missing two take the same 36-byte and 18-byte records as their neighbours, so they get the same sizes. I expect them to be refused in the same way, since the comment already speaks of each set command. They probably share the length check with the others, but that still has to be confirmed by running the test.

t_flags deliberately stays at zero at the start. The junk value for TIOCSSOFTCAR has its low bit set, so a request that was wrongly accepted would turn TS_SOFTCAR on and show up, whereas starting with that flag already set would hide it. The attempts without a data block keep their place, because they pin down that a claimed count with no bytes behind it is refused as well. Only the test changes, and ttycommon_ioctl itself needs nothing.

@@ -52,6 +52,22 @@
     std::memcpy(&t, mp->b_cont->b_rptr, sizeof t);
   }
   return t;
+}
+
+// Expects two common states to agree. t_iocid is left out: nothing says when it is written.
+void expect_same_state(const tty_common_t& got, const tty_common_t& want) {
+  EXPECT_EQ(got.t_flags, want.t_flags);
+  EXPECT_EQ(got.t_readq, want.t_readq);
+  EXPECT_EQ(got.t_writeq, want.t_writeq);
+  EXPECT_EQ(got.t_iflag, want.t_iflag);
+  EXPECT_EQ(got.t_cflag, want.t_cflag);
+  EXPECT_EQ(got.t_startc, want.t_startc);
+  EXPECT_EQ(got.t_stopc, want.t_stopc);
+  EXPECT_EQ(got.t_size.ws_row, want.t_size.ws_row);
+  EXPECT_EQ(got.t_size.ws_col, want.t_size.ws_col);
+  EXPECT_EQ(got.t_size.ws_xpixel, want.t_size.ws_xpixel);
+  EXPECT_EQ(got.t_size.ws_ypixel, want.t_size.ws_ypixel);
+  EXPECT_EQ(got.t_iocpending, want.t_iocpending);
 }
 
 class TtyCommonTest : public ::testing::Test {
@@ -183,30 +199,38 @@
 
 // Each set command gets one byte less than its record, for example 35 for the 36-byte termios.
 // This is tried once with junk data and once with no data block. Both must fail with EINVAL yet
-// still come back as M_IOCACK, and no field may change.
+// still come back as M_IOCACK, and no field may change. The state is compared after each attempt,
+// so a failure names the command that caused it.
 TEST_F(TtyCommonTest, ShortRecordsAreRefusedAndChangeNothing) {
+  tc.t_iflag = IXON;
   tc.t_cflag = B9600;
+  tc.t_startc = CSTART;
+  tc.t_stopc = CSTOP;
   tc.t_size = {1, 2, 3, 4};
-  unsigned char junk[64] = {0xff};
+  const tty_common_t before = tc;
+  // Every byte is 0xff, so a field stored from the junk differs from its value in before.
+  unsigned char junk[64];
+  std::memset(junk, 0xff, sizeof junk);
   struct Case {
     int cmd;
     std::size_t size;
   };
   // Record sizes are 36 for termios, 18 for termio, 8 for winsize and 4 for int.
-  for (Case c : {Case{TCSETS, 36}, Case{TCSETSF, 36}, Case{TCSETA, 18}, Case{TCSETAF, 18},
-                 Case{TIOCSWINSZ, 8}, Case{TIOCSSOFTCAR, 4}}) {
+  for (Case c : {Case{TCSETS, 36}, Case{TCSETSW, 36}, Case{TCSETSF, 36}, Case{TCSETA, 18},
+                 Case{TCSETAW, 18}, Case{TCSETAF, 18}, Case{TIOCSWINSZ, 8},
+                 Case{TIOCSSOFTCAR, 4}}) {
     for (bool no_data : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "cmd 0x" << c.cmd
+                                        << (no_data ? ", no data" : ", junk data"));
       int error = 99;
       mblk_t* mp = run(ioctl_msg(c.cmd, no_data ? nullptr : junk, c.size - 1), &error);
       ASSERT_NE(mp, nullptr);
       EXPECT_EQ(error, EINVAL) << std::hex << c.cmd;
       EXPECT_EQ(mp->b_datap->db_type, M_IOCACK) << "made an acknowledgement all the same";
       freemsg(mp);
+      expect_same_state(tc, before);
     }
   }
-  EXPECT_EQ(tc.t_cflag, B9600);
-  EXPECT_EQ(tc.t_size.ws_col, 2);
-  EXPECT_EQ(tc.t_flags, 0u);
 }
 
 // A TRANSPARENT ioctl is not handled: error is -1 and the message stays an M_IOCTL. TIOCMSET is
